The TMap and TMultiMap tests look too little at the pairs a map holds after its table has changed size. The bucket test removes 498 of 500 pairs but looks up only the last two. The FindOrAdd test checks the place of two keys out of 32, and the removal test looks no key up afterwards. A multimap's newest-first lookup is not checked after its table shrinks. Please make these tests check the full order and the lookups once a map has grown, at each shrink and after removals, so that a lost or reordered pair fails.

The bucket test is where the weakness is clearest. It fills a map with 500 pairs, checks each value through `FindRef`, then calls `Remove` 498 times and expects 1 each time. After that it expects 8 buckets and looks up only keys 498 and 499. The table passes through several sizes on the way down, and no lookup happens at any of them.

The result of `Remove` does not fill that gap. In `TMapBase`, `Remove` goes through `RemoveWhere`, which scans the pair array and never follows a bucket chain. A pair that has dropped out of its chain is therefore still removed and counted as 1, although `Find` would miss it. The chains are rebuilt whenever something was removed, so a fault at one size can also be gone by the next call.

Take a rehash that loses one pair when the table goes from 256 to 128 buckets, but works at 8. The present lines see 1 from each `Remove`, 8 buckets at the end, 996 under key 498 and 998 under key 499, and they pass. What I want is a comparison at the moment the bucket count changes, against a list of the keys that ought to be left.

So the test keeps an array `Left`, filled with 0 to 499 in the loop that already checks `FindRef`. Each removal takes the oldest key, so `Left.Remove(0)` keeps the array in step with the map. Whenever `NumBuckets()` differs from its value before the removal, the test compares the whole walk with `Left` and looks up each key in it. Removing the oldest pair is also the demanding case, because every remaining pair moves down one index in the array.

I also want to pin down when the halvings happen. The table halves while its buckets exceed twice the pairs plus 8. With 500 pairs there are 256 buckets. At 124 pairs the limit is 256, which 256 does not exceed; at 123 pairs it is 254, so the table drops to 128. The same arithmetic gives 59, 27, 11 and 3 pairs for the later steps, and `HalvedAt` must hold exactly 123, 59, 27, 11 and 3.

For the halving at 11 pairs, the keys left are 489 to 499 and the table goes from 32 buckets to 16. The present lines check nothing there beyond the 1 that `Remove(488)` returns. The new lines require the walk to give those 11 keys in ascending order and `Find(489)` to point at 978, and likewise for the other ten.

Checking after every single removal would be simpler to write, but it would compare the whole contents 498 times where five times are enough. The size changes are what this test is about, and the full comparison belongs there. The two lookups after the loop stay, as does the check for 8 buckets.

The comparison goes into a helper, `ExpectDoubledKeys`, because the test needs it both after growth and at each halving. It uses `Find` and not `FindRef`: `FindRef` returns a default value for a missing key, which is 0 for an `INT`, and twice key 0 is also 0. Losing key 0 would therefore pass a `FindRef` check, whereas a null pointer from `Find` does not. The failure messages name the bucket count or the key, since the helper's own line number does not tell which call failed.

Two small templates, `KeysOf` and `ValuesOf`, collect a walk into an array. They take a `const TMapBase<K, V>&`, so one definition serves both `TMap` and `TMultiMap` and goes through the const iterators. The three hand-written loops that did this collecting give way to them. In the first test the expected values remain 1, 20 and 3 in that order, so that check is as strict as before.

The FindOrAdd test has a similar gap on the way up. It ends with 32 pairs but checks only that `Keys[1]` is Party and that the last key is k29, so a swap of k10 and k11 would go unnoticed. The new lines require Chat at index 0 and each added key at index `i + 2`. They also look each one up and expect its default value of 0. Key texts are compared with `Equals`, because the `==` of `FString` ignores case. The count is asserted before the array is indexed, so a short walk ends the test instead of reading past the end.

The removal test walks the map after k2 is gone and expects 0, 1, 3, 4 and 5, but it never looks a key up afterwards. Pairs k3, k4 and k5 have each moved down one index by then, so a chain that still held the old indices could point at the wrong pair while the walk stayed correct. I add the lookups of those three keys and a check that k2 is no longer found.

The multimap needs a case of its own, because its contract is stricter: the values of one key must come back newest first. A map with one value per key cannot show a reversed chain, since each lookup still finds its only match. The new test adds 100 pairs, ten of them under key 100 with the values 0, 10 and so on up to 90. It then calls `Remove` for 0 to 99, which returns 1 for the 90 scripts with keys of their own and 0 for the ten numbers that are not keys.

After those removals the table must be smaller than it was, and the walk must give 0 to 90 in steps of ten, while `MultiFind` must give 90 down to 0. If a shrink built the chains in the opposite order, `MultiFind` would return 0 first and the comparison would fail. Removing the pairs that hold 90 and 40 then leaves 80 as the newest value, so `Find` must give 80. The final `Remove(100)` must return 8 and leave 8 buckets.

In the smaller multimap test, `Clones.Num()` being 1 says that one pair is left, but not which one. Expecting the walk to give just the value 3 settles that. All these expectations follow from how the maps behave today, so I expect the tests to pass as they stand; the map itself does not change.

@@ -9,6 +9,42 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The keys of a map's pairs, in the order a walk gives them.
+template <typename K, typename V>
+TArray<K> KeysOf(const TMapBase<K, V>& Map)
+{
+    TArray<K> Keys;
+    for (const auto& Pair : Map)
+        Keys.AddItem(Pair.Key);
+    return Keys;
+}
+
+// The values of a map's pairs, in the order a walk gives them.
+template <typename K, typename V>
+TArray<V> ValuesOf(const TMapBase<K, V>& Map)
+{
+    TArray<V> Values;
+    for (const auto& Pair : Map)
+        Values.AddItem(Pair.Value);
+    return Values;
+}
+
+// Checks that a walk gives exactly Keys, in that order, and that a lookup finds twice the key under
+// each. FindRef would give 0 for a missing key and so hide the loss of key 0.
+void ExpectDoubledKeys(const TMap<INT, INT>& Map, const TArray<INT>& Keys)
+{
+    EXPECT_EQ(KeysOf(Map), Keys) << Map.NumBuckets() << " buckets";
+    for (const INT Key : Keys)
+    {
+        const INT* Value = Map.Find(Key);
+        ASSERT_NE(Value, nullptr) << "key " << Key;
+        EXPECT_EQ(*Value, Key * 2) << "key " << Key;
+    }
+}
+} // namespace
+
 TEST(TMapTest, IterationKeepsInsertionOrderAndSetReplacesInPlace)
 {
     TMap<FString, INT> Map;
@@ -17,11 +53,8 @@
     Map.Set(TEXT("Mid"), 3);
     Map.Set(TEXT("ALPHA"), 20); // same key regardless of case
 
-    TArray<INT> Values;
-    for (const auto& Pair : Map)
-        Values.AddItem(Pair.Value);
     // Setting ALPHA overwrites the 2 in Alpha's place, so 20 comes second and not last.
-    EXPECT_EQ(Values, (TArray<INT>{1, 20, 3}));
+    EXPECT_EQ(ValuesOf(Map), (TArray<INT>{1, 20, 3}));
     EXPECT_EQ(Map.Num(), 3);
     EXPECT_EQ(Map.FindRef(TEXT("alpha")), 20);
     EXPECT_EQ(Map.Find(TEXT("missing")), nullptr);
@@ -42,10 +75,18 @@
     EXPECT_EQ(Map.Num(), 32);
     EXPECT_EQ(Map.FindRef(TEXT("Chat")), 6);
     EXPECT_EQ(Map.FindRef(TEXT("Party")), 7);
-    TArray<FString> Keys;
-    for (const auto& Pair : Map)
-        Keys.AddItem(Pair.Key);
+    const TArray<FString> Keys = KeysOf(Map);
+    ASSERT_EQ(Keys.Num(), 32);
+    EXPECT_TRUE(Keys[0].Equals(TEXT("Chat")));
     EXPECT_TRUE(Keys[1].Equals(TEXT("Party")));
+    for (INT i = 0; i < 30; ++i)
+    {
+        const FString Key = FString::Printf(TEXT("k%d"), i);
+        EXPECT_TRUE(Keys[i + 2].Equals(Key)) << i;
+        const INT* Value = Map.Find(Key);
+        ASSERT_NE(Value, nullptr) << i;
+        EXPECT_EQ(*Value, 0) << i;
+    }
     EXPECT_TRUE(Keys.Last().Equals(TEXT("k29")));
 }
 
@@ -63,11 +104,28 @@
         Map.Set(i, i * 2);
     const INT Grown = Map.NumBuckets();
     EXPECT_GE(Grown, 128);
+    TArray<INT> Left;
     for (INT i = 0; i < 500; ++i)
+    {
         EXPECT_EQ(Map.FindRef(i), i * 2);
-
+        Left.AddItem(i);
+    }
+    ExpectDoubledKeys(Map, Left);
+
+    // The oldest pair goes each time, so all the others move down one index.
+    TArray<INT> HalvedAt;
     for (INT i = 0; i < 498; ++i)
+    {
+        const INT Before = Map.NumBuckets();
         EXPECT_EQ(Map.Remove(i), 1);
+        Left.Remove(0);
+        if (Map.NumBuckets() == Before)
+            continue;
+        HalvedAt.AddItem(Map.Num());
+        ExpectDoubledKeys(Map, Left);
+    }
+    // 256 buckets first exceed twice the pairs plus 8 at 123 pairs, 128 buckets at 59, and so on.
+    EXPECT_EQ(HalvedAt, (TArray<INT>{123, 59, 27, 11, 3}));
     // Two pairs are left, and the table is back at its starting size of 8. Both must still be
     // found after the shrinking.
     EXPECT_EQ(Map.NumBuckets(), 8);
@@ -82,10 +140,11 @@
         Map.Set(FString::Printf(TEXT("k%d"), i), i);
     EXPECT_EQ(Map.Remove(TEXT("K2")), 1);
     EXPECT_EQ(Map.Remove(TEXT("k9")), 0);
-    TArray<INT> Values;
-    for (const auto& Pair : Map)
-        Values.AddItem(Pair.Value);
-    EXPECT_EQ(Values, (TArray<INT>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(ValuesOf(Map), (TArray<INT>{0, 1, 3, 4, 5}));
+    // The pairs behind the removed one have moved down an index and must still be found by key.
+    EXPECT_EQ(Map.Find(TEXT("k2")), nullptr);
+    for (INT i = 3; i < 6; ++i)
+        EXPECT_EQ(Map.FindRef(FString::Printf(TEXT("k%d"), i)), i);
 }
 
 TEST(TMultiMapTest, LookupReturnsNewestFirstAcrossRehashes)
@@ -104,6 +163,30 @@
     EXPECT_EQ(Found, Expected);
     // Find gives the newest of the pairs under a key, the same one MultiFind lists first.
     EXPECT_EQ(*Registry.Find(100), 38);
+}
+
+TEST(TMultiMapTest, LookupReturnsNewestFirstAfterTheTableShrinks)
+{
+    TMultiMap<INT, INT> Registry;
+    // Every tenth script shares key 100; the other 90 get keys of their own.
+    for (INT Script = 0; Script < 100; ++Script)
+        Registry.Add(Script % 10 == 0 ? 100 : Script, Script);
+    const INT Grown = Registry.NumBuckets();
+    for (INT Script = 0; Script < 100; ++Script)
+        EXPECT_EQ(Registry.Remove(Script), Script % 10 == 0 ? 0 : 1);
+    EXPECT_LT(Registry.NumBuckets(), Grown);
+
+    // A walk gives the oldest pair first, a lookup the newest.
+    EXPECT_EQ(ValuesOf(Registry), (TArray<INT>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    TArray<INT> Found;
+    Registry.MultiFind(100, Found);
+    EXPECT_EQ(Found, (TArray<INT>{90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+
+    EXPECT_EQ(Registry.RemovePair(100, 90), 1);
+    EXPECT_EQ(Registry.RemovePair(100, 40), 1);
+    EXPECT_EQ(*Registry.Find(100), 80);
+    EXPECT_EQ(Registry.Remove(100), 8);
+    EXPECT_EQ(Registry.NumBuckets(), 8);
 }
 
 TEST(TMultiMapTest, PairsAreFoundAndRemovedOneByOne)
@@ -121,6 +204,7 @@
     EXPECT_EQ(Found, (TArray<INT>{2}));
     EXPECT_EQ(Clones.Remove(TEXT("inventory")), 1);
     EXPECT_EQ(Clones.Num(), 1);
+    EXPECT_EQ(ValuesOf(Clones), (TArray<INT>{3})); // the pair of Other
 }
 
 TEST(TMapTest, StringHashFoldsCyrillicOnlyUnderLanguagesEightAndNine)
